The private-folder tests depend on the umask they run under: with 077 the folder others may enter is not one, and with 022 the planted link leads to a folder refusable for its mode alone. Each case should test what it names under any usual umask.

The refusal test makes its open folder with `mkdir` and mode 0755, and its comment counts on a umask of 022. Under 077 the same call gives 0700, a private folder of this user. `instanceFolder` should accept that one, so the expectation of `std::nullopt` would fail although the program is right. The creation test has the opposite weakness. If `instanceFolder` asked for 0777, a umask of 077 would still turn it into 0700, and the permission check would pass.

The link case suffers too. `mkpath` probably creates `elsewhere` with the default mode, which 022 turns into 0755. An implementation that followed the link would then still refuse the folder because of its mode, and the test would pass without showing that the link itself is refused. The header promises that the folder is created 0700 and used only while it is a real folder of this user that nobody else may enter, so a link to a private folder must be refused as well.

For the open folder and the link target, which the test makes itself, I set the mode with `chmod`, which ignores the umask. With 077, the first folder is 0700 after `mkdir` and 0755 after `chmod`, so others really may enter. The link target becomes 0700 under 022 as well as under 077, which leaves the link as the reason to refuse. Clearing the umask for the whole refusal test would be shorter, but it would make the link target wider still, which is the wrong direction for that case.

In the creation test the folder is made inside `instanceFolder`, so `chmod` would overwrite the very mode under test. There I clear the umask around that one call and put it back before the result is checked, so a failed expectation cannot leave the process with a changed umask. A requested 0700 stays 0700, while a requested 0777 now shows up as 0777 and fails the permission check.

@@ -122,7 +122,11 @@
   EXPECT_EQ(instanceFolder(QStringLiteral("/run/user/7"), temporary.path(), ::getuid()), QStringLiteral("/run/user/7"));
 
   const QString own = temporary.filePath(QStringLiteral("morvik-%1").arg(::getuid()));
-  EXPECT_EQ(instanceFolder({}, temporary.path(), ::getuid()), own);
+  // No umask while the folder is made: a strict one would hide a mode that is too wide.
+  const mode_t previousUmask = ::umask(0);
+  const std::optional<QString> made = instanceFolder({}, temporary.path(), ::getuid());
+  ::umask(previousUmask);
+  EXPECT_EQ(made, own);
   EXPECT_EQ(QFileInfo(own).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
   EXPECT_EQ(instanceFolder({}, temporary.path(), ::getuid()), own) << "found again on the next launch";
 }
@@ -133,13 +137,18 @@
   const QString own = temporary.filePath(QStringLiteral("morvik-%1").arg(::getuid()));
   const QByteArray path = QFile::encodeName(own);
 
-  // The umask can only take bits away; a common 022 leaves 0755 as it is.
-  ASSERT_EQ(::mkdir(path.constData(), 0755), 0);  // others may enter
+  // The umask can take bits away from mkdir's mode but not from chmod's, so chmod has the last
+  // word on the modes here.
+  ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+  ASSERT_EQ(::chmod(path.constData(), 0755), 0);  // others may enter
   EXPECT_EQ(instanceFolder({}, temporary.path(), ::getuid()), std::nullopt);
   ASSERT_EQ(::rmdir(path.constData()), 0);
 
-  ASSERT_TRUE(QDir().mkpath(temporary.filePath(QStringLiteral("elsewhere"))));
-  ASSERT_TRUE(QFile::link(temporary.filePath(QStringLiteral("elsewhere")), own));  // a planted link
+  const QString elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  // The target is private and ours, so the link is the only thing left to refuse.
+  ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+  ASSERT_TRUE(QFile::link(elsewhere, own));  // a planted link
   EXPECT_EQ(instanceFolder({}, temporary.path(), ::getuid()), std::nullopt);
   // Removes the link and not its target, which frees the name for the next folder.
   ASSERT_TRUE(QFile::remove(own));
